The display tests check the scaler's "Save as..." with one answer only: a new file whose name already has the extension. Nothing pins down what happens when the typed name has no extension, when the user cancels, or when the chosen file already exists. The menu's plain "Save" over the current preset is not tested either. These are the cases where a regression would cost a user a preset, so please cover them through the real unit menu. The temporary save folder should also be removed when a check fails midway. The program itself must not change.

The present save test drives the whole path through the unit menu, but with a single answer. The injected dialogs return `Major.midifxscale` in a fresh folder, the test waits for that file, and then it reads the XML. That proves the simplest case only: a confirmed choice, a complete file name, and nothing on the disk to lose.

The cases left out are the ones with consequences. `PresetSaveFlow` promises that a chosen name gets the extension, that a cancel does nothing, that an existing file is replaced only after the user agrees, and that "Save" writes over the current preset. If one of these promises broke in the scaler's wiring, the present test would still pass.

The extension shows this well. With the answer `Major.midifxscale`, the expected file has the same name as the answer, so the test cannot tell whether the save looks at the extension at all. With the answer `Minor`, the expected file is `Minor.midifxscale` and no file called `Minor` may exist. The `presetname` attribute must then read `Minor`, which also shows that the name goes into the document without the extension.

The cancel needs no new kind of fake. `SaveFileChooser::Choice::of` already treats an empty file as a cancel, so `InjectedDialogs` only has to answer with `juce::File()`. I make that its default by dropping the constructor argument. A test sets `answer` when it wants a file, and its comment has to say so, because it speaks of a file given at construction today.

A check that a cancel writes nothing is only worth something if it looks where a wrong write would land. A cancelled choice names no target, so the likely places are the current preset and the scaler's preset folder. I therefore point `currentPresetPath` at a file that holds `not a preset` and expect that text afterwards. I also compare the number of files in the preset folder before and after, rather than expecting zero, so the check does not depend on what else the run has put there.

For the existing file I use the same text. If the target contains `not a preset` and the answer is that very file, a save that skipped the question would replace the text with XML, and the comparison would fail. The present test never meets this situation, because its target does not exist when the menu opens.

I check that text twice: once after the panel has asked for a file and its posted messages are handled, and once after the question has gone without an answer. To close the question I use `cancelAllModalComponents` instead of looking for a call-out among the editor's children. The flow lets a panel choose the component that hosts the question, so a search under one parent would rest on a detail this test does not care about. The question is probably modal, as call-outs launched asynchronously are.

I do not press "Overwrite" in that question. Doing so would mean finding the button by its text or calling the panel's answer hook directly, and I would have to confirm first how the flow routes that answer. The test name and its messages therefore speak only of the missing agreement.

Plain "Save" is the mirror image. The current preset again holds `not a preset`, the menu's first selectable item is chosen, and the text must give way to a scaler preset while `asked` stays 0. I set `currentPresetPath` directly instead of doing a "Save as..." first. It is a public member, and this way a failure points at "Save" and not at whatever records the path after an earlier save.

All of these tests need the same menu steps, which the "Initialize" and "Save as..." tests already spell out separately: trigger the click, wait for the menu window, press down some number of times, press return. I put them into one fixture function that takes the unit and the position of the item. It returns false when no menu appears, so each test can assert on it and stop there, which an `ASSERT_TRUE` inside a void helper would not achieve.

The positions keep their present meaning. "Initialize" is one press of the down key in the octave unit. In the scaler "Save" is one press and "Save as..." is two, because the "Preset" sub-menu of an empty folder takes no keys. My saves go to a separate temporary folder, so the preset folder gains nothing from them and this count should hold from one test to the next.

The XML checks move into a function that takes the file and derives the expected name from it. They stay as strict as before: the tag `MidiFX_Scale`, the `presetname`, and a table that starts with `SCALE:`. The three tests that end in a written preset all use it. Its fatal check for unparsable XML leaves only that function, so it comes last in each of those tests.

The temporary folder has a weakness of its own today. `folder.deleteRecursively()` is the last line of the test, and any failed `ASSERT` above it returns first and leaves the folder behind. The fixture now creates the folder in `SetUp` and deletes it in `TearDown`, which runs after a failure too. `SetUp` can also stop early, for instance without a display, so the deletion is guarded against a folder that was never set.

Timing needs care in the negative cases. Choosing an item only starts the work, so the save helper waits until `asked` has risen, and the injected answer is given inside that same call. The tests that expect no write then run `pumpPosted`, whose marker comes out after every message posted earlier, so a late write posted by then would show. The positive cases keep `pumpUntil`, which costs nothing once the file is there.

@@ -1,5 +1,6 @@
 // The note-unit panels inside a real editor window: the unit menu's "Initialize", the MIDI-learn
-// call-out of a unit knob and the scaler's "Save as..." with the chosen file injected.
+// call-out of a unit knob and the scaler's "Save" and "Save as..." with the chooser's answer
+// injected.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/DisplayTestKit.h"
 #include "gui/EditorFixture.h"
@@ -15,11 +16,10 @@
 namespace
 {
 // Answers the file dialogs without opening any. The save request calls back at once, inside the
-// call, with the file given at construction, and is counted so that a test can check how often the
-// panel asked. A folder request gets an empty file.
+// call, with the file in `answer` (an empty one is a cancel), and is counted so that a test can
+// check how often the panel asked. A folder request gets an empty file.
 struct InjectedDialogs : UnitPresetDialogs
 {
-    explicit InjectedDialogs (juce::File f) : answer (std::move (f)) {}
     void chooseFileToSave (const juce::File&, const juce::String&, SaveCallback done) override { ++asked; done (SaveFileChooser::Choice::of (answer)); }
     void chooseFolder (FileCallback done) override { done ({}); }
     void showFolder (const juce::File&) override {}
@@ -45,6 +45,22 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
             return box;
     return nullptr;
+}
+
+// What a file holds before a save that may or may not replace it.
+const char* const foreignText = "not a preset";
+
+// Expects a scaler preset in the file, named after it without its extension: "Major" for
+// "Major.midifxscale".
+void expectScalerPreset (const juce::File& file)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+    // Parsing gives null for a file that is not well-formed XML, and the checks below dereference
+    // the result.
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "MidiFX_Scale");
+    EXPECT_EQ (xml->getStringAttribute ("presetname"), file.getFileNameWithoutExtension());
+    EXPECT_TRUE (xml->getStringAttribute ("fx_scale_table").startsWith ("SCALE:"));
 }
 
 class MidiFxUnitPanelDisplay : public ::testing::Test
@@ -72,6 +88,15 @@
         octave->setBounds (20, 400, 102, 200);
         scaler->setBounds (200, 400, 296, 200);
         ASSERT_TRUE (EditorFixture::pumpPosted());   // what the shown units posted is handled
+
+        // The scaler owns the dialogs; the plain pointer stays behind to set the answer and to
+        // read the count.
+        auto dialogs = std::make_unique<InjectedDialogs>();
+        injected = dialogs.get();
+        scaler->setPresetDialogs (std::move (dialogs));
+        ASSERT_TRUE (juce::File (f->processor->scalePresetFolder).createDirectory());   // the chooser starts there
+        // A folder of this process's own: display suites may run side by side.
+        saveFolder = createTemporaryHome ("vantor-scale-save");
     }
 
     // Runs even when SetUp stopped early, so the fixture and the units may still be null here.
@@ -93,8 +118,37 @@
         // Menus are deleted by posted messages, which have to run while the editor still exists.
         EXPECT_TRUE (EditorFixture::pumpPosted());   // the dismissed windows are deleted
         f.reset();
-    }
-
+        if (saveFolder != juce::File())
+            saveFolder.deleteRecursively();
+    }
+
+    // Opens the unit's menu and chooses the item that `position` presses of the down key reach;
+    // false when no menu opens.
+    bool chooseFromMenu (ZuMidiFxPanelBase& unit, int position)
+    {
+        unit.menuButton.triggerClick();
+        // triggerClick only posts the click, so the menu cannot be there yet when it returns.
+        if (! EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) != nullptr; }))
+            return false;
+        auto* menu = findMenuWindow (*f->editor);
+        for (int i = 0; i < position; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
+    // The scaler's "Save as..." with the chooser answering `answer`; true once it has answered.
+    bool saveAs (const juce::File& answer)
+    {
+        injected->answer = answer;
+        return chooseFromMenu (*scaler, saveAsItem) && EditorFixture::pumpUntil ([&] { return injected->asked > 0; });
+    }
+
+    // In the scaler's menu; the "Preset" sub-menu of an empty folder takes no keys.
+    static constexpr int saveItem = 1, saveAsItem = 2;
+
+    juce::File saveFolder;
+    InjectedDialogs* injected = nullptr;
     std::unique_ptr<EditorFixture> f;
     std::unique_ptr<ZuMidiFX_Oct> octave;
     std::unique_ptr<ZuMidiFX_Scaler> scaler;
@@ -108,12 +162,8 @@
     EditorFixture::moveControl (octave->octKnob.knob, 2.0);
     EditorFixture::moveControl (octave->powerButton, false);
 
-    octave->menuButton.triggerClick();
-    // triggerClick only posts the click, so the menu cannot be there yet when it returns.
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) != nullptr; })) << "the menu opens in the editor";
-    auto* menu = findMenuWindow (*f->editor);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));   // "Initialize", the first item of a unit without presets
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // "Initialize" is the first item of a unit without presets.
+    ASSERT_TRUE (chooseFromMenu (*octave, 1)) << "the menu opens in the editor";
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f->hostValue ("fx_oct_onoff") == 1.0f; }));
     // The host value is normalised to 0..1 and is converted back to the parameter's own range
     // before the comparison.
@@ -147,33 +197,62 @@
 
 TEST_F (MidiFxUnitPanelDisplay, SaveAsWritesTheScalerPresetToTheChosenFile)
 {
-    // In a folder of this process's own: display suites may run side by side.
-    const auto folder = createTemporaryHome ("vantor-scale-save");
-    const auto target = folder.getChildFile ("Major.midifxscale");
-    auto dialogs = std::make_unique<InjectedDialogs> (target);
-    // The scaler takes ownership on the next line; this plain pointer stays behind to read the
-    // count once the save is done.
-    auto* injected = dialogs.get();
-    scaler->setPresetDialogs (std::move (dialogs));
-    ASSERT_TRUE (juce::File (f->processor->scalePresetFolder).createDirectory());   // the chooser starts there
-
-    scaler->menuButton.triggerClick();
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) != nullptr; }));
-    auto* menu = findMenuWindow (*f->editor);
-    for (int i = 0; i < 2; ++i)   // "Save", "Save as..." (the "Preset" sub-menu of an empty folder takes no keys)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
+    const auto target = saveFolder.getChildFile ("Major.midifxscale");
+    ASSERT_TRUE (saveAs (target));
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return target.existsAsFile(); }));
     EXPECT_EQ (injected->asked, 1);
-    const auto xml = juce::XmlDocument::parse (target);
-    // Parsing gives null for a file that is not well-formed XML, and the checks below dereference
-    // the result.
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "MidiFX_Scale");
-    // The preset is named after the chosen file without its extension: "Major" for
-    // "Major.midifxscale".
-    EXPECT_EQ (xml->getStringAttribute ("presetname"), target.getFileNameWithoutExtension());
-    EXPECT_TRUE (xml->getStringAttribute ("fx_scale_table").startsWith ("SCALE:"));
-    folder.deleteRecursively();
-}
+    expectScalerPreset (target);
+}
+
+TEST_F (MidiFxUnitPanelDisplay, SaveAsAddsTheExtensionToATypedName)
+{
+    const auto typed = saveFolder.getChildFile ("Minor");
+    const auto written = saveFolder.getChildFile ("Minor.midifxscale");
+    ASSERT_TRUE (saveAs (typed));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return written.existsAsFile(); }));
+    EXPECT_FALSE (typed.exists());
+    expectScalerPreset (written);
+}
+
+TEST_F (MidiFxUnitPanelDisplay, ACancelledSaveAsWritesNothing)
+{
+    // A cancel names no file, so a wrong write would go to the current preset or the preset folder.
+    const auto current = saveFolder.getChildFile ("Major.midifxscale");
+    ASSERT_TRUE (current.replaceWithText (foreignText));
+    scaler->currentPresetPath = current.getFullPathName();
+    const juce::File presets (f->processor->scalePresetFolder);
+    const int filesBefore = presets.getNumberOfChildFiles (juce::File::findFiles);
+
+    ASSERT_TRUE (saveAs (juce::File()));
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (injected->asked, 1);
+    EXPECT_EQ (current.loadFileAsString(), foreignText);
+    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+}
+
+TEST_F (MidiFxUnitPanelDisplay, SaveAsKeepsAnExistingFileWithoutTheUsersAgreement)
+{
+    const auto target = saveFolder.getChildFile ("Major.midifxscale");
+    ASSERT_TRUE (target.replaceWithText (foreignText));
+    ASSERT_TRUE (saveAs (target));
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (injected->asked, 1);
+    EXPECT_EQ (target.loadFileAsString(), foreignText) << "nothing is written before the answer";
+
+    // Closes the overwrite question unanswered, whichever component hosts it.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    ASSERT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (target.loadFileAsString(), foreignText) << "a dismissed question is no agreement";
+}
+
+TEST_F (MidiFxUnitPanelDisplay, SaveWritesOverTheCurrentPresetWithoutAskingForAFile)
+{
+    const auto current = saveFolder.getChildFile ("Major.midifxscale");
+    ASSERT_TRUE (current.replaceWithText (foreignText));
+    scaler->currentPresetPath = current.getFullPathName();
+
+    ASSERT_TRUE (chooseFromMenu (*scaler, saveItem));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return current.loadFileAsString() != foreignText; }));
+    EXPECT_EQ (injected->asked, 0);
+    expectScalerPreset (current);
+}
